When the text listings of sessions, reminders or restore points have no entries, `orvane` does not say why. A range of days that misses the plan looks the same as having no sessions at all, and turned-off notifications look the same as having nothing due. The user has to guess which it is.

An empty text listing should come with one line on standard error that gives the reason, including the relevant days or time where that helps. Scripts must not be affected: standard output and the exit status stay as they are, and the JSON forms stay silent.

Three overloads of `CommandRunner` print a table: the ones for `SessionsCommand`, `RemindersCommand` and `SnapshotsCommand`. Each hands its list to a table function, writes the result to `std::cout` and returns 0. None of them looks at whether the list is empty. The tables hold one line per entry, so an empty sessions or restore point list probably prints nothing, and an empty reminder plan leaves only the line about the agent.

That silence hides different situations. For sessions, the state may hold none at all, the range may miss the ones it holds, or the two ends of the range may be swapped. For reminders, `plannedRemindersOf` returns nothing when notifications are off, which looks the same as a plan with nothing left ahead. The remedies differ: generate a plan, correct a date, or turn a setting on. The program already holds the facts that tell these cases apart, so it can state the reason itself.

The first decision is where the explanation goes. Putting it in the tables would be the shortest way, but their output is tab-separated and meant to be read by scripts, so a sentence there would look like a malformed entry. Standard error keeps the two apart, and `std::cerr` is tied to `std::cout`, so on a terminal the note follows the table. I prefix it with `note: ` so that it does not read as a failure, and the exit status stays 0 because an empty listing is a valid answer.

The JSON forms stay quiet. Whoever asks for JSON is usually a program, and an empty array is already unambiguous to it. I therefore let the sessions and reminders overloads return straight after printing JSON, which leaves the text path as plain sequential code with a single check for emptiness. The snapshots overload uses no JSON option, so it only needs to keep its list in a local variable long enough to test it.

For sessions the order of the checks matters. If the state holds no session, no range could have helped, so that reason comes first. Next comes a `from` later than `to`, which can only be judged when both are given. What remains is a range that misses every stored session, and there the useful information is the span of the stored dates. I find it with `std::minmax_element` over `date` instead of taking the first and last element, because that needs no assumption about the order of the list. The list is known to be non-empty at that point, so dereferencing both iterators is safe.

Suppose the stored sessions run from 2025-03-03 to 2025-03-28 and the command has `from` set to 2025-04-01 and no `to`. Today `sessionsBetween` yields an empty vector, the empty table is written, and the status is 0. With the change the same table and status come out, and standard error also gets `note: no session is dated in the given range; the stored sessions run from 2025-03-03 to 2025-03-28`. With `from` at 2025-03-20 and `to` at 2025-03-10 the note is `note: the range starts on 2025-03-20, after its end on 2025-03-10`. The argument parser may already refuse such a range, which still has to be checked, but the branch is harmless if it does.

For reminders, `notificationsEnabled()` decides between the two reasons. When it is true, the note names the time from `state.now()`, because the plan is made as of the state's clock and a time given with the invocation moves it. With the clock at 2025-03-07 09:30 and nothing ahead, the note ends in `after 2025-03-07T09:30`. Cutting the text to minutes keeps the statement true, since no reminder later than the current moment exists in that case. It also shows at once when a fixed time was given by mistake.

For restore points there is only one reason, namely that none has been taken. The note adds when points are taken, because an empty list might otherwise suggest that the feature is broken. A damaged point still counts as an entry in the list, so it does not trigger the note.

The notes are in English even when the language is Spanish. The catalogue in `AppLocalizations` has no texts for them, and the table of reminders already uses fixed English words such as `agent: not running`. Translating only these lines would mix two languages in one output. The comment at the top should mention the notes, since it describes what the overloads print.

Tests should run each listing with standard output and standard error captured separately. They should pin down the three session reasons, both reminder reasons and the restore point note, each with status 0 and unchanged standard output. Two further cases guard the boundary: a listing with at least one entry writes no note, and neither does an empty listing in JSON form. A session dated exactly on both `from` and `to` is worth including, because equal ends are a valid range and must not be called reversed.

@@ -4,6 +4,8 @@
  * lets std::visit choose the CommandRunner overload for the command's type. The overloads print a
  * result or ask the state for a change, and what they return is the exit status. Exceptions are
  * not caught here, so a change that the state refuses by throwing reaches the caller.
+ * A text listing without entries is still a success: the reason for its emptiness goes to standard
+ * error, so that standard output holds the listing alone.
  */
 #include "cli/commands.h"
 
@@ -30,6 +32,32 @@
 namespace orvane::cli {
 namespace {
 
+// One line on standard error, marked as a note so that it is not taken for a failure.
+void explainEmptyListing(std::string_view reason) { std::cerr << "note: " << reason << '\n'; }
+
+// The date part of the stored form: "2025-03-07".
+std::string dayText(CalendarDay day) { return toDateText(day).substr(0, 10); }
+
+// Why the sessions asked for are none; only for a listing that came out empty.
+std::string noSessionsReason(const AppState& state, const SessionsCommand& command) {
+  const auto& sessions = *state.sessions();
+  if (sessions.empty()) return "there are no study sessions yet";
+  if (command.from && command.to && *command.from > *command.to)
+    return "the range starts on " + dayText(*command.from) + ", after its end on " + dayText(*command.to);
+  const auto [first, last] =
+      std::minmax_element(sessions.begin(), sessions.end(),
+                          [](const StudySession& a, const StudySession& b) { return a.date < b.date; });
+  return "no session is dated in the given range; the stored sessions run from " + dayText(first->date) +
+         " to " + dayText(last->date);
+}
+
+// Why no reminder is planned; only for a plan that came out empty.
+std::string noRemindersReason(const AppState& state) {
+  if (!state.notificationsEnabled()) return "notifications are turned off, so no reminder is planned";
+  // The time is named to the minute, because one given with the invocation decides what is ahead.
+  return "no planned session or open task has a reminder after " + toDateText(state.now()).substr(0, 16);
+}
+
 // Each command over the loaded state; returns the exit status.
 struct CommandRunner {
   // References only: what they name has to outlive the runner, which lasts for a single visit.
@@ -85,10 +113,12 @@
 
   int operator()(const SessionsCommand& command) const {
     const std::vector<StudySession> sessions = sessionsBetween(state, command.from, command.to);
-    if (command.json)
+    if (command.json) {
       std::cout << sessionsJson(sessions).dump(2) << '\n';
-    else
-      std::cout << sessionsTable(state, sessions);
+      return 0;
+    }
+    std::cout << sessionsTable(state, sessions);
+    if (sessions.empty()) explainEmptyListing(noSessionsReason(state, command));
     return 0;
   }
 
@@ -122,15 +152,21 @@
     // the lookup of the agent gets only the directory.
     const std::vector<Reminder> plan = plannedRemindersOf(state, instantOf(state.now()));
     const std::optional<std::int64_t> agent = runningReminderAgent(directory);
-    if (command.json)
+    if (command.json) {
       std::cout << remindersJson(plan, agent).dump(2) << '\n';
-    else
-      std::cout << remindersTable(plan, agent);
+      return 0;
+    }
+    std::cout << remindersTable(plan, agent);
+    if (plan.empty()) explainEmptyListing(noRemindersReason(state));
     return 0;
   }
 
   int operator()(const SnapshotsCommand&) const {
-    std::cout << restorePointsTable(state.restorePoints());
+    const std::vector<RestorePointSummary> points = state.restorePoints();
+    std::cout << restorePointsTable(points);
+    if (points.empty())
+      explainEmptyListing(
+          "there are no restore points yet; they are taken before changes that replace or delete records");
     return 0;
   }
 
